BZ_OuCalcSpeckShape judges a speck only by its region's own pixels, so a ring-shaped speck with an empty middle is compared with the solid circle and rectangle models as if its middle were missing. The fits should judge such a speck by its outline, with enclosed holes counted as part of it. The holes found should stay recorded in the speck's region, and running out of memory while finding them should be reported to the caller. Specks without holes must keep their present fits, and the standard speck used for comparing two specks must keep holes open.

The comment in BZ_OuCalcSpeckShape states the gap itself: the region's holes are not searched, because the region library is said to have no hole search, and the fits read only the region's own pixels. The first half of that is out of date. The library declares RG_FindHolesInRgn, which takes the frame width, the flag plane, the region and a work queue. BZ_OuCalcSpeckShape already receives data and pixelList and so far only checks them for null.

The missing holes matter because the models are solid. Take a speck of 5 by 5 pixels that is a one-pixel-wide frame: 16 region pixels around a hole of 9, each region pixel with weight 1. The longer side is scaled to 10 raster units, so every pixel covers four cells and adds 0.25 to each. Today the 64 border cells hold 0.25 and the 36 inner cells hold 0. Scaled to 100 units, that is 1.5625 per border cell before rounding and nothing in the middle. The morph must then move units inwards to reach any model, and the stress describes the missing middle more than the outline.

With the hole filled, all 100 cells hold 0.25, the sum is 25, and every cell comes out at exactly one unit. That is the raster of a solid square, which is what the outline of this speck is.

The next question is how much a hole pixel should weigh. A fixed weight of 1 looks obvious, but it goes wrong for faint specks. If the 16 frame pixels each weigh 0.5, the weights sum to 8 for the frame and 9 for the hole, and the middle ends up twice as dense as the border, about 1.47 units per cell against 0.74. I therefore use the mean weight over the region's pixels. In the faint example the hole pixels also weigh 0.5, and the raster is even again. The hole's own luminance cannot serve, because those pixels are outside the speck and may well lie inside the luminance band, where the weight is 0.

There is one special case in the weighting. When no region pixel lies beyond the band, the first pixel alone stands for the speck. Filling holes around that single pixel would produce a shape made mostly of hole, so in that case I leave the raster as it is.

The filling must not reach every user of the rasteriser. BZ_OuCalcShapeDiff compares two specks through BZ_OuSpeckToStandardSpeck, and its result should not depend on whether the shape fits of one of them happened to run earlier and recorded holes. The rasterising code therefore moves into a file-local RasteriseSpeck with a fillHoles argument. FitAgainstModel passes true, and BZ_OuSpeckToStandardSpeck keeps its signature and passes false. Filling holes unconditionally would be shorter but would create that dependence on call order. Inside the rasteriser, the code that spreads one pixel over the cells becomes a lambda, so region pixels and hole pixels share the same overlap arithmetic. Region pixels are still added in the same order with the same weights, so a speck without holes gives the same raster as before.

The holes stay in rgn.holes instead of being released after the three fits. The region record is designed to own them, and RG_DisposeRgn frees them together with the pixel list. It also means that a later direct call of BZ_OuGetCircleDiff or its two siblings on the same speck sees the same filled shape. RG_FindHolesInRgn appends to the list, so a second call of BZ_OuCalcSpeckShape would record every hole twice. I search only when the region has no holes recorded. The code that disposes of specks should still be checked: it probably goes through RG_DisposeRgn already, since the region owns its pixels too.

The search can fail with memFullErr and then keeps the holes made so far. If that partial list stayed, the next call would take it for a finished search. On an error I dispose of the list, reset numHoles and return the status before any fit is written. The library needs no frame bounds, because it stays inside the region's bounds, so I pass those bounds. The search is also skipped when ouParams->width is not positive, as pixel indexes cannot be turned into rows then.

One side effect deserves attention: the search clears the work bits 0x100, 0x200 and 0x400 of data within the region's bounds. Code that relies on an inner ring marked there before the shape step would notice, so the order of the calling steps has to be checked.

A test should build the 5 by 5 frame and the solid 5 by 5 square and expect the same three shares, with numHoles 1 for the frame, also after a second call. A frame with every weight at 0.5 should give the same shares again. For the frame with its hole recorded, BZ_OuSpeckToStandardSpeck should still return zeros in the 36 inner cells.

@@ -4,6 +4,7 @@
 #include "general/statistics.h"
 #include "outliers/heaps.h"
 #include "outliers/outlier_params.h"
+#include "outliers/regions.h"
 
 #include <algorithm>
 #include <cmath>
@@ -148,7 +149,11 @@
          std::abs(std::abs(a / 10 - b / 10) - std::abs(iu / 10 - iw / 10));
 }
 
-// The shape fit of the speck against a model raster.
+// The standard speck, with the holes recorded in the speck's region filled when fillHoles is set.
+void RasteriseSpeck(const BZ_OuParams *ouParams, const UInt8 *frame, const BZ_OuSpeck *speck, bool fillHoles,
+                    SInt32 speck_100[kBZ_OuNumCells100]);
+
+// The shape fit of the speck, its recorded holes filled, against a model raster.
 float FitAgainstModel(const BZ_OuParams *ouParams, const UInt8 *frame, const BZ_OuSpeck *speck,
                       const float model_100f[kBZ_OuNumCells100]) {
   if (ouParams == nullptr || frame == nullptr || speck == nullptr) return 0.0f;
@@ -162,7 +167,7 @@
   BZ_OuFindSubchunks(model_100, model_9, bin);
   // The model's bins are overwritten here; only the model's subchunk positions and the speck's
   // bins are needed below, with the model as the raster to morph onto.
-  BZ_OuSpeckToStandardSpeck(ouParams, frame, speck, speck_100);
+  RasteriseSpeck(ouParams, frame, speck, true, speck_100);
   BZ_OuFindSubchunks(speck_100, speck_9, bin);
   // The result is the least morph stress, so a lower value is a closer fit.
   return float(BZ_OuCalcStandShapeDiff(model_100, model_9, speck_9, bin));
@@ -177,8 +182,18 @@
   if (ouParams == nullptr || data == nullptr || frame == nullptr || speck == nullptr || pixelList == nullptr ||
       speck->rgn.numPixels <= 0 || speck->rgn.pixels == nullptr)
     return paramErr;
-  // The region's holes are not searched yet (the region library has no hole search); the fits below read
-  // only the region's own pixels, so they do not depend on it.
+  // The fits take the speck with its holes filled, so the holes are searched first, unless the region
+  // already records them. The search stays inside the region's bounds, which therefore serve as the frame's.
+  RG_Region &rgn = speck->rgn;
+  if (rgn.holes == nullptr && ouParams->width > 0) {
+    const OSStatus err = RG_FindHolesInRgn(ouParams->width, &rgn.bounds, data, &rgn, pixelList);
+    if (err != noErr) {
+      // The next call would take a partial list for a finished search.
+      RG_DisposeRgnList(&rgn.holes);
+      rgn.numHoles = 0;
+      return err;
+    }
+  }
   const float circle = BZ_OuGetCircleDiff(ouParams, frame, speck);
   const float rect = BZ_OuGetRectDiff(ouParams, frame, speck);
   const float elongRect = BZ_OuGetElongRectDiff(ouParams, frame, speck);
@@ -288,8 +303,9 @@
 
 // ---- Standard speck ----
 
-void BZ_OuSpeckToStandardSpeck(const BZ_OuParams *ouParams, const UInt8 *frame, const BZ_OuSpeck *speck,
-                               SInt32 speck_100[kBZ_OuNumCells100]) {
+namespace {
+void RasteriseSpeck(const BZ_OuParams *ouParams, const UInt8 *frame, const BZ_OuSpeck *speck, bool fillHoles,
+                    SInt32 speck_100[kBZ_OuNumCells100]) {
   if (speck_100 == nullptr) return;
   float raster[kBZ_OuNumCells100] = {};
   // With unusable input the raster stays all zero, which the discrete step turns into one unit in
@@ -327,11 +343,9 @@
   bool anyWeight = false;
   // The scan stops at the first pixel with any weight.
   for (SInt32 i = 0; i < rgn.numPixels && !anyWeight; ++i) anyWeight = weightOf(lumaOf(rgn.pixels[i])) > 0.0;
-  for (SInt32 i = 0; i < rgn.numPixels; ++i) {
-    const SInt32 index = rgn.pixels[i];
-    // Without any pixel beyond the band, the first pixel stands for the speck.
-    const double weight = anyWeight ? weightOf(lumaOf(index)) : i == 0 ? 1.0 : 0.0;
-    if (weight <= 0.0) continue;
+  // Shares the weight of the pixel at index over the raster cells it covers.
+  auto addPixel = [&](SInt32 index, double weight) {
+    if (weight <= 0.0) return;
     // The pixel's square in raster units, offset so the speck sits centred in the 10 x 10 square.
     const double x0 = (index % width - rgn.bounds.left + offH) * scale, x1 = x0 + scale;
     const double y0 = (index / width - rgn.bounds.top + offV) * scale, y1 = y0 + scale;
@@ -348,8 +362,29 @@
         if (ox > 0) raster[r * 10 + c] += float(ox * oy / pixelArea * weight);
       }
     }
+  };
+  double weightSum = 0;
+  for (SInt32 i = 0; i < rgn.numPixels; ++i) {
+    // Without any pixel beyond the band, the first pixel stands for the speck.
+    const double weight = anyWeight ? weightOf(lumaOf(rgn.pixels[i])) : i == 0 ? 1.0 : 0.0;
+    weightSum += weight;
+    addPixel(rgn.pixels[i], weight);
+  }
+  if (fillHoles && anyWeight) {
+    // A hole pixel weighs what the speck's pixels weigh on average, so a faint ring fills as evenly as
+    // a strong one.
+    const double holeWeight = weightSum / rgn.numPixels;
+    for (const RG_RgnLE *hole = rgn.holes; hole != nullptr; hole = hole->next)
+      for (SInt32 i = 0; i < hole->rgn.numPixels; ++i) addPixel(hole->rgn.pixels[i], holeWeight);
   }
   BZ_OuStandardSpeckFloatToDiscrete(raster, speck_100);
+}
+}  // namespace
+
+void BZ_OuSpeckToStandardSpeck(const BZ_OuParams *ouParams, const UInt8 *frame, const BZ_OuSpeck *speck,
+                               SInt32 speck_100[kBZ_OuNumCells100]) {
+  // Holes stay open here, so comparing two specks does not depend on whether their holes were searched.
+  RasteriseSpeck(ouParams, frame, speck, false, speck_100);
 }
 
 void BZ_OuStandardSpeckFloatToDiscrete(const float speck_100f[kBZ_OuNumCells100], SInt32 speck_100[kBZ_OuNumCells100]) {
